needsAttention() asks the permissions one after another and judges each one only by the status it gave at its own turn. A permission that was fine when asked can change while a later one is still being fetched, for example through a request from its row, and the answer can then be false although that permission now needs the user. The answer should take into account such changes recorded up to the moment it is delivered, under the same rules for required and undetermined optional permissions. Onboarding decides how to continue from this answer. No permission should be fetched a second time.

askFrom() walks managed_ by index. Each fetchStatus() callback looks at the one status it receives, calls completion(true) if that status needs the user, and otherwise moves on to index + 1. Once index reaches managed_.size(), a task is posted that calls completion(false). That false is a constant: it means that no permission needed the user at its own turn, which is weaker than saying that none needs the user now.

The gap matters because the fetches are asynchronous and the wrappers are shared. The rows of the permission list are built from the same ManagedPermission objects, so a fetch or a request started elsewhere can complete between two steps of the chain. A second needsAttention() call that overlaps the first can do the same. In these cases the wrapper already holds the newer status in currentStatus(), but the running chain never looks back at it.

Take two required permissions. The first answers authorized, so the chain asks the second. While that fetch is outstanding, another fetch through the first wrapper completes with denied. The second then answers authorized. Under the present lines the callback for index 1 sees only authorized, askFrom(2) posts the final task, and the caller gets false with a denied required permission in the list. With the change, the callback for index 1 also examines the single permission before it, finds denied, and calls completion(true).

There is a second, narrower window at the end. With one required permission that answers authorized, askFrom(1) posts the final task immediately. If an item already waiting on the main queue records a failure for that permission first, the present code still delivers false, because the value was fixed when the task was posted. I therefore evaluate the recorded statuses inside the task, at its turn, and the same sequence gives true. Reading them before posting would leave this window open.

I considered fetching everything again before answering false. That doubles the work, and the second round has the same weakness as the first, since its early answers can also become outdated before its last one arrives. Subscribing to each wrapper with observeCurrentStatus() for the length of the chain would react a little sooner, but it needs tokens that live and die with the chain, plus a guard so that completion runs only once. The wrapper records its status before the completion of an operation runs, so reading currentStatus() at the points where the chain already stops to decide is enough.

The aggregate of required permissions is no substitute either. It is recomputed by a later main-queue task, so it can lag behind a status that has just been recorded, and it says nothing about optional permissions. needsAttention() has to honour includeUndeterminedOptional, so it needs its own reading of the wrappers.

The rule for what needs the user now applies in two situations: to a status that has just been fetched and to one recorded earlier. I move it into needsUser(), and anyNeedsUser() applies it to a range of wrappers. The meaning stays the same: a required permission needs the user unless it is authorized, and an optional one only when it is undetermined and the caller asked to include that case. An optional permission that changes to denied during the chain therefore still does not turn the answer into true.

The range in the callback is the first index elements, so it covers exactly the permissions asked before the current one. At index 0 it is empty. The permission at index is judged by the status passed to the callback, and later ones are left out because they have not been asked yet; their wrappers may still be undetermined simply for that reason. At the end every permission has been asked, so the posted task can examine the whole vector. For an empty list it still delivers false, and still from a posted task rather than inside the needsAttention() call.

The final task must now keep the controller alive, because it reads managed_. I capture shared_from_this() there, as the fetch callback already does, so a caller that releases the controller during the chain still gets its answer. Callers will notice two things: an answer can be true where it was false before, and a chain can end before the remaining permissions are asked when an earlier one has changed. Completion still runs once, since each branch that calls it ends the chain.

Tests should hold back the second fetch, record denied through the first wrapper, release the second with authorized, and expect true. With three permissions, the same setup should show that the third is not fetched. Another case should change a status after the final task is posted but before it runs. An optional permission that becomes denied midway should still give false, and an undisturbed chain of authorized permissions should give false with one fetch per permission.

@@ -3,11 +3,16 @@
  * ones are authorized. trackAggregate() computes the flag while subscribing to the statuses it
  * reads, and a change posts a task that runs it again with fresh subscriptions. needsAttention()
  * is separate: it fetches statuses one by one through askFrom() and reports whether one needs the
- * user.
+ * user. The fetches take a while, and the rows may fetch or request through the same wrappers
+ * meanwhile, so it also looks again at the recorded statuses of the permissions it has already
+ * asked before it moves on or answers false.
  */
 #include "Wexlo/Permissions/PermissionManagementController.hpp"
 
 #include "platform/dispatch/MainQueue.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace Wexlo {
 
@@ -64,6 +69,27 @@
     }
 }
 
+namespace {
+
+// Whether the permission needs the user when it has this status: a required one unless it is
+// authorized, an optional one only while undetermined and only when the caller includes those.
+bool needsUser(const ManagedPermission& permission, const PermissionStatus& status,
+               bool includeUndeterminedOptional) {
+    if (permission.requirement().isRequired()) return !status.isAuthorized();
+    return includeUndeterminedOptional && status.isUndetermined();
+}
+
+// The same for permissions that have been asked already, by the statuses their wrappers hold now;
+// nothing is fetched again. A permission not asked yet does not belong here: its wrapper may be
+// undetermined for that reason alone.
+bool anyNeedsUser(std::span<const std::shared_ptr<ManagedPermission>> asked, bool includeUndeterminedOptional) {
+    return std::ranges::any_of(asked, [includeUndeterminedOptional](const auto& permission) {
+        return needsUser(*permission, permission->currentStatus(), includeUndeterminedOptional);
+    });
+}
+
+} // namespace
+
 void PermissionManagementController::needsAttention(bool includeUndeterminedOptional,
                                                     std::function<void(bool)> completion) {
     askFrom(0, includeUndeterminedOptional, std::move(completion));
@@ -73,8 +99,13 @@
                                              std::function<void(bool)> completion) {
     if (index >= managed_.size()) {
         // Reached past the last permission, or at once for an empty list. Posting keeps completion
-        // from running inside the needsAttention() call when nothing was asked.
-        platform::dispatch::postToMain([completion = std::move(completion)] { completion(false); });
+        // from running inside the needsAttention() call when nothing was asked. The statuses are
+        // read in the task, not before it is posted, so that a change recorded ahead of its turn
+        // still counts.
+        platform::dispatch::postToMain(
+            [self = shared_from_this(), includeUndeterminedOptional, completion = std::move(completion)] {
+                completion(anyNeedsUser(self->managed_, includeUndeterminedOptional));
+            });
         return;
     }
     const auto permission = managed_[index];
@@ -82,9 +113,11 @@
     // finishes even if the caller lets go of the controller.
     permission->fetchStatus([self = shared_from_this(), permission, index, includeUndeterminedOptional,
                              completion = std::move(completion)](const PermissionStatus& status) mutable {
-        const bool required = permission->requirement().isRequired();
-        if ((required && !status.isAuthorized()) ||
-            (includeUndeterminedOptional && !required && status.isUndetermined())) {
+        // The first `index` permissions were asked before this one, and the status of any of them
+        // may have changed while this fetch ran.
+        const auto askedBefore = std::span(self->managed_).first(index);
+        if (needsUser(*permission, status, includeUndeterminedOptional) ||
+            anyNeedsUser(askedBefore, includeUndeterminedOptional)) {
             completion(true);
             return;
         }
